The netconf and prefix printer tests judge many messages by only part of what the printer leaves. A message held back by the filter is checked for empty output but not for its return value, and a refused netconf message is never checked for stray standard output. The dump form of the netconf printer is not run at all.

Make each check cover the return value and both streams, for both netconf entry points. Also cover on/off settings in both states, combined family and device filters, prefix items on their own, and lengths that cut a message short. Existing expectations must stay.

The two helpers, `print_nc` and `print_px`, return a `captured` with the two streams and hand the printer's return value back through an optional `int *rc`. That makes the return value easy to forget, and the tests do forget it. The filter checks call `print_nc(m).out` and compare it with an empty string, so neither the return value nor standard error is looked at. The check without an index, the JSON checks and the plain prefix check have the same hole.

The gap matters because the return value carries meaning. The header of the netconf printer promises 0 for a message that is printed or skipped, and -1 for an acknowledgement, a foreign type or a message that is too short; -1 also ends a listen loop. If a filtered message began to return -1, a monitor would stop at the first device it was told to ignore, and the present filter checks would still pass.

The refusals have the opposite hole. For the `NLMSG_ERROR` message, the comment says that `print_netconf` returns -1 without printing anything, yet only `rc` and `c.err` are compared. The `RTM_NEWLINK` message, the empty netconf message and the short prefix message are treated the same way. A printer that wrote "ipv4 " to standard output before it noticed the problem would go undetected.

Adding the missing comparisons one by one would fix today's checks, but the next case could leave one out again. I prefer to make the partial check impossible to write. One small function, `outcome`, turns a return value, the standard output and the standard error into a single text. Both helpers return that text, and each expectation is built with the same function, so an `EXPECT_EQ` always covers all three.

A struct with its own comparison and stream operators would also work, and it would keep the three parts typed. It needs more support code, though, and gtest already shows a line-by-line difference for strings that span several lines. The plain string gives a readable failure at the line of the check itself, which a helper that performs three `EXPECT_EQ` calls would not. The labels "returned", "stdout:" and "stderr:" show which part is wrong.

The two helpers also repeat the same capture code around one differing call. I move that code into `run_printer`, which takes the call as a `std::function<int()>`, opens and closes the JSON document when asked, and passes the document through `canonical_json`. The JSON expectations then use `outcome` like the text ones, so they gain the return value and standard error too. The initial `rc` of -9 stays as a value that no expectation uses.

The netconf printer has a second entry point, `print_netconf2`, which is declared as the same printer in dump callback form. The tests only call `print_netconf`. Instead of a separate test with a few messages, `print_nc` runs both functions on the message and expects equal outcomes before it returns the first one. Every netconf message in these tests, including the refused ones, then exercises both callbacks.

The full listing at present has forwarding, proxy_neigh and input on, with mc_forwarding and ignore_routes_with_linkdown off. Mc_forwarding on, for example, appears in no case of that table. I add an IPv6 message with these settings the other way round and rp_filter 1. It should print "ipv6 dev if9001 forwarding off rp_filter strict mc_forwarding on proxy_neigh off ignore_routes_with_linkdown on input off " and a line end. In JSON the same message should give "forwarding": false, "mc_forwarding": true and "rp_filter": 1, so a setting whose rendering is fixed or swapped shows up in both forms.

The filter has two parts, a family and a device index, and the present test varies one at a time. It never asks whether both apply together. I use a short table of family and index pairs against one IPv4 message on device 9001. The pairs AF_INET with 0 and AF_INET with 9001 print the line, while AF_INET6 with 9001 and AF_INET with 9002 do not, because one part mismatches in each. The single-part cases for AF_INET6 and for 9002 remain in the table.

As a concrete example, take the filter set to AF_INET6 and any device. Under the present lines the test compares "" with "", and it would do so whether the printer returned 0 or -1. Under the new lines the expected text is "returned 0", followed by empty "stdout:" and "stderr:" parts, and a return value of -1 fails at once. The order of the table matters slightly: its last pair leaves the family at AF_INET6, so the following `znnetconf_reset_filter(9001)` still proves that choosing a device clears the family, as the existing sequence does.

Lengths deserve sharper cases as well. The present message with the family byte alone shows that nothing is looked for past the end, but there is also nothing there to find. I take the real message and set its header length to the header plus `netconfmsg`, so that its index and forwarding attributes still lie in the buffer behind the claimed end. The expected output is still just "ipv4 ". For prefixes, `prefixmsg` takes 12 bytes, so a header length one byte below the minimum is 27, and the message should be refused with "BUG: wrong nlmsg len 27".

For prefixes, the present test has one message with every item and one with none. It cannot tell which flag bit yields which word, since 0x3 sets both. In the kernel's prefix flags, 0x1 is onlink and 0x2 is autoconf, so I check each alone, together with the address alone and the lifetimes alone. For example, flags 0x1 with neither address nor cache information should print "dev if9001 onlink ". I keep these in plain text, because how JSON treats an absent flag does not follow from the expectations already here. `print_px` takes the message by value so that these can be built in place.

The preferred family check only shows that IPv6 prefixes are skipped when IPv4 is asked for. A printer that skipped whenever any family was set would pass it. I add the matching side, with `preferred_family` at AF_INET6, where the plain prefix must still print. The fixture restores the global afterwards, so the assignment cannot leak into other tests.

No existing expectation is weakened: the texts and return values checked now appear unchanged, only wrapped in `outcome`. The new cases rest on the documented return values, on wording already expected here, and on the kernel's flag bits. The one inference worth confirming when the tests run is that `print_netconf2` simply forwards to `print_netconf`; its declaration says as much, and a difference between the two would be worth knowing about. JSON checks on netconf messages start the Python reader twice each, which is acceptable for two messages.

@@ -17,6 +17,26 @@
 using namespace rule_test;
 
 namespace {
+
+// All that one printer call leaves behind, as one text, so that a check on a message always
+// covers the return value and both streams.
+std::string outcome(int rc, const std::string &out, const std::string &err = "") {
+    return "returned " + std::to_string(rc) + "\nstdout: " + out + "\nstderr: " + err;
+}
+
+// Runs one printer under capture, in a JSON document of its own when json_doc is set; the
+// document is given in its canonical form.
+std::string run_printer(bool json_doc, const std::function<int()> &call) {
+    int rc = -9;
+    captured c = capture_output([&] {
+        if (json_doc)
+            new_json_obj(1);
+        rc = call();
+        if (json_doc)
+            delete_json_obj();
+    });
+    return outcome(rc, json_doc ? canonical_json(c.out) : c.out, c.err);
+}
 
 // preferred_family is a global that the prefix printer consults; it is set to AF_UNSPEC so no
 // family is skipped and restored afterwards, and the netconf filter is reset on both sides.
@@ -47,17 +67,15 @@
     return m;
 }
 
-// Same capture wrapper as for multicast routes, calling print_netconf.
-captured print_nc(nl_builder &m, int *rc = nullptr, bool json_doc = false) {
-    return capture_output([&] {
-        if (json_doc)
-            new_json_obj(1);
-        int r = print_netconf(nullptr, nullptr, m.hdr(), stdout);
-        if (json_doc)
-            delete_json_obj();
-        if (rc)
-            *rc = r;
-    });
+// Gives the message to both entry points: the dump callback has to leave exactly what the event
+// callback leaves.
+std::string print_nc(nl_builder &m, bool json_doc = false) {
+    std::string event = run_printer(
+        json_doc, [&] { return print_netconf(nullptr, nullptr, m.hdr(), stdout); });
+    std::string dump =
+        run_printer(json_doc, [&] { return print_netconf2(nullptr, m.hdr(), stdout); });
+    EXPECT_EQ(dump, event);
+    return event;
 }
 
 // Builds an RTM_NEWPREFIX message; the address is parsed only as IPv6, and the address and cache
@@ -86,16 +104,8 @@
     return m;
 }
 
-captured print_px(nl_builder &m, int *rc = nullptr, bool json_doc = false) {
-    return capture_output([&] {
-        if (json_doc)
-            new_json_obj(1);
-        int r = print_prefix(nullptr, m.hdr(), stdout);
-        if (json_doc)
-            delete_json_obj();
-        if (rc)
-            *rc = r;
-    });
+std::string print_px(nl_builder m, bool json_doc = false) {
+    return run_printer(json_doc, [&] { return print_prefix(nullptr, m.hdr(), stdout); });
 }
 
 } // namespace
@@ -119,6 +129,14 @@
         {netconf(AF_INET, 9001, all),
          "ipv4 dev if9001 forwarding on rp_filter loose mc_forwarding off proxy_neigh on "
          "ignore_routes_with_linkdown off input on \n"});
+    // The same settings the other way round, so that each on/off setting is seen in both states.
+    cases.push_back(
+        {netconf(AF_INET6, 9001,
+                 {{NETCONFA_FORWARDING, 0}, {NETCONFA_RP_FILTER, 1}, {NETCONFA_MC_FORWARDING, 1},
+                  {NETCONFA_PROXY_NEIGH, 0}, {NETCONFA_IGNORE_ROUTES_WITH_LINKDOWN, 1},
+                  {NETCONFA_INPUT, 0}}),
+         "ipv6 dev if9001 forwarding off rp_filter strict mc_forwarding on proxy_neigh off "
+         "ignore_routes_with_linkdown on input off \n"});
     // The special indexes NETCONFA_IFINDEX_ALL and NETCONFA_IFINDEX_DEFAULT print as "all" and
     // "default" instead of "dev"; AF_MPLS prints as "mpls" and AF_PACKET as "unknown".
     cases.push_back({netconf(AF_INET6, NETCONFA_IFINDEX_ALL, {{NETCONFA_RP_FILTER, 0}}),
@@ -131,87 +149,105 @@
     cases.push_back({netconf(AF_INET, 9001, {{NETCONFA_INPUT, 0}, {NETCONFA_FORWARDING, 0}}),
                      "ipv4 dev if9001 forwarding off input off \n"});
     for (print_case &c : cases) {
-        int rc = -9;
-        captured out = print_nc(c.msg, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out.err, "");
         // Every expected line ends with a space after its last item.
-        EXPECT_EQ(out.out, c.out);
+        EXPECT_EQ(print_nc(c.msg), outcome(0, c.out));
     }
     // Without an index the device item is left out.
     nl_builder bare(RTM_NEWNETCONF);
     bare.payload(netconfmsg{AF_INET});
     bare.raw("\0\0\0", 3);
-    EXPECT_EQ(print_nc(bare).out, "ipv4 \n");
-
-    // In JSON the on/off settings become booleans while rp_filter stays the number 2 rather than
-    // "loose".
-    EXPECT_EQ(canonical_json(print_nc(cases[0].msg, nullptr, true).out),
-              R"({"dev": "if9001", "family": "ipv4", "forwarding": true, )"
-              R"("ignore_routes_with_linkdown": false, "input": true, "mc_forwarding": false, )"
-              R"("proxy_neigh": true, "rp_filter": 2})"
-              "\n");
+    EXPECT_EQ(print_nc(bare), outcome(0, "ipv4 \n"));
+
+    // In JSON the on/off settings become booleans while rp_filter stays a number, 2 and 1 here,
+    // rather than "loose" and "strict".
+    EXPECT_EQ(print_nc(cases[0].msg, true),
+              outcome(0, R"({"dev": "if9001", "family": "ipv4", "forwarding": true, )"
+                         R"("ignore_routes_with_linkdown": false, "input": true, )"
+                         R"("mc_forwarding": false, "proxy_neigh": true, "rp_filter": 2})"
+                         "\n"));
+    EXPECT_EQ(print_nc(cases[1].msg, true),
+              outcome(0, R"({"dev": "if9001", "family": "ipv6", "forwarding": false, )"
+                         R"("ignore_routes_with_linkdown": true, "input": false, )"
+                         R"("mc_forwarding": true, "proxy_neigh": false, "rp_filter": 1})"
+                         "\n"));
 }
 
 TEST_F(NetconfPrint, FilterAndOtherMessages) {
     nl_builder m = netconf(AF_INET, 9001, {{NETCONFA_FORWARDING, 1}});
-    // A family filter other than the message's hides it; znnetconf_reset_filter takes a device
-    // index to select, and 0 selects every device.
-    netconf_filter.family = AF_INET6;
-    EXPECT_EQ(print_nc(m).out, "");
-    znnetconf_reset_filter(9002);
-    EXPECT_EQ(print_nc(m).out, "");
+    const std::string line = "ipv4 dev if9001 forwarding on \n";
+    // znnetconf_reset_filter takes a device index to select, and 0 selects every device. Family
+    // and device both have to match; a message held back is skipped silently with 0.
+    struct filter_case {
+        int family;
+        int ifindex;
+        std::string out;
+    };
+    const filter_case filters[] = {
+        {AF_INET6, 0, ""},
+        {AF_UNSPEC, 9002, ""},
+        {AF_INET, 9002, ""},
+        {AF_INET, 0, line},
+        {AF_INET, 9001, line},
+        {AF_INET6, 9001, ""},
+    };
+    for (const filter_case &f : filters) {
+        znnetconf_reset_filter(f.ifindex);
+        netconf_filter.family = f.family;
+        EXPECT_EQ(print_nc(m), outcome(0, f.out)) << "filter " << f.family << " " << f.ifindex;
+    }
+    // Choosing a device also drops the family, which the last case left at AF_INET6.
     znnetconf_reset_filter(9001);
-    EXPECT_EQ(print_nc(m).out, "ipv4 dev if9001 forwarding on \n");
-
-    int rc = 0;
+    EXPECT_EQ(print_nc(m), outcome(0, line));
+
     // An NLMSG_ERROR message makes print_netconf return -1 without printing anything.
     nl_builder ack(NLMSG_ERROR);
     ack.payload(nlmsgerr{});
-    captured c = print_nc(ack, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(print_nc(ack), outcome(-1, ""));
 
     nl_builder other(RTM_NEWLINK, 0x2);
     other.raw("\0\0\0\0", 4);
     // Unlike the multicast route printer, a message of another type returns -1 here, with its
     // length, type and flags reported in hex.
-    c = print_nc(other, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(c.err, "Not RTM_NEWNETCONF: 00000014 00000010 00000002\n");
+    EXPECT_EQ(print_nc(other),
+              outcome(-1, "", "Not RTM_NEWNETCONF: 00000014 00000010 00000002\n"));
 
     nl_builder empty(RTM_NEWNETCONF);
     // A header with no payload is reported with length 16 and returns -1.
-    c = print_nc(empty, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(c.err, "BUG: wrong nlmsg len 16\n");
+    EXPECT_EQ(print_nc(empty), outcome(-1, "", "BUG: wrong nlmsg len 16\n"));
 
     // The family byte alone: no attribute is looked for past the message.
     znnetconf_reset_filter(0);
     nl_builder one(RTM_NEWNETCONF);
     one.raw("\x02", 1);
-    c = print_nc(one, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(c.out, "ipv4 \n");
+    EXPECT_EQ(print_nc(one), outcome(0, "ipv4 \n"));
+    // The same when attributes do lie behind the end that the header's length gives.
+    m.set_len((uint32_t)NLMSG_LENGTH(sizeof(netconfmsg)));
+    EXPECT_EQ(print_nc(m), outcome(0, "ipv4 \n"));
 }
 
 TEST_F(NetconfPrint, Prefixes) {
-    int rc = -9;
     // ND type 3 is accepted, and flags 0x3 print as "onlink" and "autoconf".
     nl_builder m = prefix(AF_INET6, 9001, 3, 0x3, "2001:db8:1::", 64, true);
-    captured c = print_px(m, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(
-        c.out,
-        "prefix 2001:db8:1::/64 dev if9001 onlink autoconf valid 2592000 preferred 604800 \n");
-    EXPECT_EQ(canonical_json(print_px(m, nullptr, true).out),
-              R"({"autoconf": true, "dev": "if9001", "onlink": true, "preferred": 604800, )"
-              R"("prefix": "2001:db8:1::", "prefixlen": 64, "valid": 2592000})"
-              "\n");
+    EXPECT_EQ(print_px(m), outcome(0, "prefix 2001:db8:1::/64 dev if9001 onlink autoconf "
+                                      "valid 2592000 preferred 604800 \n"));
+    EXPECT_EQ(print_px(m, true),
+              outcome(0, R"({"autoconf": true, "dev": "if9001", "onlink": true, )"
+                         R"("preferred": 604800, "prefix": "2001:db8:1::", "prefixlen": 64, )"
+                         R"("valid": 2592000})"
+                         "\n"));
 
     nl_builder plain = prefix(AF_INET6, 9001, 3, 0, nullptr, 64, false);
     // With no address, no flags and no cache information, only the device item remains.
-    EXPECT_EQ(print_px(plain).out, "dev if9001 \n");
+    EXPECT_EQ(print_px(plain), outcome(0, "dev if9001 \n"));
+    // The address, each flag and the cache information add their own items and no other.
+    EXPECT_EQ(print_px(prefix(AF_INET6, 9001, 3, 0, "2001:db8:1::", 64, false)),
+              outcome(0, "prefix 2001:db8:1::/64 dev if9001 \n"));
+    EXPECT_EQ(print_px(prefix(AF_INET6, 9001, 3, 0x1, nullptr, 64, false)),
+              outcome(0, "dev if9001 onlink \n"));
+    EXPECT_EQ(print_px(prefix(AF_INET6, 9001, 3, 0x2, nullptr, 64, false)),
+              outcome(0, "dev if9001 autoconf \n"));
+    EXPECT_EQ(print_px(prefix(AF_INET6, 9001, 3, 0, nullptr, 64, true)),
+              outcome(0, "dev if9001 valid 2592000 preferred 604800 \n"));
 
     struct refusal {
         nl_builder msg;
@@ -227,24 +263,24 @@
     // Each refusal returns 0, prints nothing on stdout and gives its reason on stderr: a family
     // other than IPv6, an ND type other than 3, or a message that is not a prefix.
     for (refusal &r : refusals) {
-        c = print_px(r.msg, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(c.out, "");
-        EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ(print_px(r.msg), outcome(0, "", r.err));
     }
 
     nl_builder shorter(RTM_NEWPREFIX);
     // A payload shorter than prefixmsg is reported with length 20 and returns -1.
     shorter.raw("\x0a\0\0\0", 4);
-    c = print_px(shorter, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(c.err, "BUG: wrong nlmsg len 20\n");
+    EXPECT_EQ(print_px(shorter), outcome(-1, "", "BUG: wrong nlmsg len 20\n"));
+    // So is a length that lacks just the last byte of prefixmsg.
+    nl_builder cut = m;
+    cut.set_len((uint32_t)NLMSG_LENGTH(sizeof(prefixmsg)) - 1);
+    EXPECT_EQ(print_px(cut), outcome(-1, "", "BUG: wrong nlmsg len 27\n"));
 
     // Another family asked for: skipped silently.
     preferred_family = AF_INET;
     // With preferred_family set to IPv4, the IPv6 prefix is skipped, print_prefix returns 0 and
     // nothing is printed on either stream.
-    c = print_px(m, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(c.out + c.err, "");
-}
+    EXPECT_EQ(print_px(m), outcome(0, ""));
+    // IPv6 asked for: printed as without a preference.
+    preferred_family = AF_INET6;
+    EXPECT_EQ(print_px(plain), outcome(0, "dev if9001 \n"));
+}
